`AstarCouplizer.couplize` always routes as if logical qubit q starts on physical qubit q. A caller whose state already sits elsewhere, for example after an earlier routed part, cannot say so, and pays for SWAPs that a known placement would make unnecessary. Let `couplize` take an optional keyword `initial_order`, whose entry q is the physical qubit holding logical qubit q at the start. It must be a permutation of the topology's physical qubits, otherwise `ValueError`. The final REMAP must still bring each logical state home. Calls without the keyword must give the same results as today.

Today `couplize` builds `Order layout(nb_physical)`, which is the identity, and replays the engine's steps on it. The search also starts from the identity, because `start_couplization` takes no placement and is documented to route from there. So both halves of the call assume that logical qubit q sits on physical qubit q, and the signature, which ends at `lookahead_discount`, gives the caller no way to say otherwise.

The search and the replay have to agree on the start. If I only initialised `layout` from the caller's order, the engine would still plan SWAPs for the identity, and the replayed gates could land on physical qubits that are not neighbours. The engine's interface belongs to another file, so I need a way to make its identity start mean the caller's placement.

One option is to rewrite the qubit lists in `gates` to physical indices. That is awkward: the engine would need `nb_physical` as its number of logical qubits, so it would no longer reject a gate on a qubit at or above `nbqbits`, and an out-of-range index would have to be caught before the rewrite. The final REMAP would also need translating back. I prefer to renumber the topology instead. Each physical qubit takes the number of the logical qubit placed on it, and a new `RoutingTarget` is built from those rows. The identity on that copy is exactly the requested placement. `gates`, `nbqbits` and the engine's own validation stay as they are.

The replay then needs very little. A SWAP step names `logical_a` and `logical_b`, and a gate step is looked up through `gates[step.gate]`, which also holds logical indices. Starting `layout` at the caller's order therefore turns every step into the right real physical qubits. `make_full_remap(layout.get())` already lists the logical qubit held by each physical qubit, so it describes the way home from any start without modification.

Take the line 0-1-2 with one CNOT on logical qubits 0 and 2. Without an order, the documented result is a SWAP on [0, 1], a CNOT on [1, 2] and the remap [1, 0, 2]. With `initial_order=[0, 2, 1]`, logical qubit 2 starts on physical qubit 1. In the renumbered topology, qubits 0 and 2 are neighbours, so no SWAP is needed. The result is a CNOT on [0, 1], then a REMAP whose `remap` is [0, 2, 1].

The order has to cover the whole topology and not just the circuit's `nbqbits`, since spare physical qubits can be swapped too. `Order::assign` already refuses repeated and out-of-range entries, but it adopts whatever length it is given, so I compare the length with `layout.size()` first. On three qubits, [0, 0, 1] and [0, 1] both raise `ValueError`, with a message that gives 3 as the number of physical qubits. Reading goes through `to_uint32_list`, so tuples and numpy arrays work, sets raise `TypeError`, and a negative entry raises `OverflowError`, as with other qubit lists.

When `initial_order` is `None`, the engine receives the same `snapshot` object as before and `layout` is the identity, so existing calls do not change and pay nothing extra. With an order, the call computes one more distance table, which costs a breadth-first search per qubit. That seems acceptable for an option that is off by default. Neighbour rows keep their order, so passing the identity explicitly should give the same routing as omitting it. The comment saying that the search uses only `snapshot` needs to mention the copy as well.

Tests should pin down the example above, the explicit identity against the default, and both invalid orders. They should also cover a case that starts from a non-identity order and still needs SWAPs, checking that every two-qubit gate lands on neighbours and that following the SWAPs from the given order yields the final `remap`. An order that is not its own inverse, such as [1, 2, 0], matters there, because [0, 2, 1] cannot reveal a swapped direction. One point still has to be checked: if an engine error message names physical qubits, it would show the renumbered ones.

@@ -54,6 +54,19 @@
     nb::object blossom = NetworkX::get().max_weight_matching(to_networkx(graph));
     const std::size_t size = nb::len(blossom);  // a dict holds both ends of every matched pair
     return static_cast<std::uint32_t>(PyDict_Check(blossom.ptr()) ? size / 2 : size);
+}
+
+// The topology with each physical qubit numbered by the logical qubit that `start` puts on it.
+// The search always starts from the identity, which on this copy is `start`; the steps it
+// returns name logical qubits only, so they replay from `start` on the real topology.
+std::shared_ptr<const RoutingTarget> renumbered(const RoutingTarget& target, const Order& start) {
+    std::vector<std::vector<std::uint32_t>> adjacency(target.nb_physical());
+    for (std::uint32_t p = 0; p < target.nb_physical(); ++p) {
+        std::vector<std::uint32_t>& row = adjacency[index(start.get_logical_qubit(Physical{p}))];
+        for (Physical neighbour : target.neighbours(Physical{p}))
+            row.push_back(index(start.get_logical_qubit(neighbour)));
+    }
+    return std::make_shared<const RoutingTarget>(adjacency);
 }
 
 struct AstarEngine {
@@ -97,14 +110,14 @@
     }
 
     nb::object couplize(nb::handle circuit, nb::handle use_sum_heuristic, nb::handle lookahead,
-                        double lookahead_discount) {
+                        double lookahead_discount, nb::handle initial_order) {
         BusyGuard guard(busy, "AstarCouplizer");
         if (!is_circuit(circuit))
             raise(PyExc_TypeError,
                   "The given argument is not an instance of Circuit. Cannot not couplize");
         if (!target) raise(PyExc_ValueError, "The graph is not defined");
         // Held for the whole call, while the GIL is held: the search runs without the GIL on
-        // this snapshot only.
+        // this snapshot, or on a renumbered copy of it, only.
         const std::shared_ptr<const RoutingTarget> snapshot = target;
         const AstarEstimate estimate =
             to_bool(use_sum_heuristic) ? AstarEstimate::kSumDistance : AstarEstimate::kMaxDistance;
@@ -125,6 +138,17 @@
                                         " qubits but the topology has only " +
                                         std::to_string(snapshot->nb_physical()));
 
+        // The placement spans every physical qubit, so spare ones of a larger topology can
+        // carry logical qubits too; `nbqbits` stays the circuit's, as with the other engines.
+        Order layout(snapshot->nb_physical());
+        if (!initial_order.is_none()) {
+            const std::vector<std::uint32_t> physical_of =
+                to_uint32_list(initial_order, "initial_order");
+            if (physical_of.size() != layout.size() || !layout.assign(physical_of))
+                raise(PyExc_ValueError, "initial_order must be a permutation of the topology's " +
+                                            std::to_string(layout.size()) + " physical qubits");
+        }
+
         // Without edges no two-qubit gate can be placed, but a circuit without one routes
         // as it is (any positive slice size then gives the same single pass).
         if (size_slice == 0 && std::any_of(gates.begin(), gates.end(),
@@ -136,7 +160,7 @@
         // Set up while holding the GIL (it reads this object's state); only the search runs
         // without it.
         AstarCouplizer engine(gates, nbqbits, std::max(size_slice, 1u), estimate);
-        engine.set_target(snapshot);
+        engine.set_target(initial_order.is_none() ? snapshot : renumbered(*snapshot, layout));
         engine.set_node_limit(max_nodes);
         engine.set_lookahead(lookahead_slices, lookahead_discount);
         std::vector<AstarCouplizer::Step> steps;
@@ -155,15 +179,9 @@
         summed_searches = engine.summed_searches();
         if (failure) std::rethrow_exception(failure);
 
-        // The placement spans every physical qubit, so spare ones of a larger topology can
-        // carry logical qubits too; `nbqbits` stays the circuit's, as with the other engines.
-        // The engine's snapshot: Python code run below cannot change it.
-        const std::uint32_t nb_physical = snapshot->nb_physical();
-
         // Deep copy of the circuit without deep-copying its operations.
         nb::list routed_ops;
         nb::object routed = copy_circuit_without_ops(circuit, ops_attr, ops);
-        Order layout(nb_physical);
         GcPause gc_pause;  // many acyclic objects follow
         OpFactory& factory = OpFactory::get();
         for (const AstarCouplizer::Step& step : steps) {
@@ -250,9 +268,12 @@
 2)DOC")
         .def("couplize", &AstarEngine::couplize, "circuit"_a.none(), "use_sum_heuristic"_a = false,
              nb::kw_only(), "lookahead"_a = 0, "lookahead_discount"_a = 0.5,
+             "initial_order"_a.none() = nb::none(),
              nb::sig("def couplize(self, circuit: mirel.comm.datamodel.ttypes.Circuit, "
                      "use_sum_heuristic: bool = False, *, "
-                     "lookahead: typing.SupportsIndex = 0, lookahead_discount: float = 0.5) "
+                     "lookahead: typing.SupportsIndex = 0, lookahead_discount: float = 0.5, "
+                     "initial_order: collections.abc.Sequence[typing.SupportsIndex] | None "
+                     "= None) "
                      "-> mirel.comm.datamodel.ttypes.Circuit"),
              R"DOC(Return a routed copy of the circuit: SWAPs inserted before each slice of gates
 that does not fit the topology, then a final REMAP.
@@ -268,6 +289,10 @@
 towards the gates that follow, at the price of the per-slice guarantee. 0 (the
 default) turns it off.
 
+initial_order: entry q is the physical qubit that holds logical qubit q at the start,
+for every qubit of the topology (None: qubit q on q). The state must already sit
+there: no SWAP is added to reach it. The final REMAP still brings each state home.
+
 >>> from mirel.comm.datamodel.ttypes import Circuit, Op
 >>> graph = QubitGraph(3)
 >>> graph.add_edge(0, 1)
@@ -278,7 +303,11 @@
 >>> [(op.gate, op.qbits) for op in routed.ops]
 [('SWAP', [0, 1]), ('CNOT', [1, 2]), (None, [0, 1, 2])]
 >>> routed.ops[-1].remap
-[1, 0, 2])DOC")
+[1, 0, 2]
+>>> circuit = Circuit(ops=[Op(gate="CNOT", qbits=[0, 2])], nbqbits=3)
+>>> routed = engine.couplize(circuit, initial_order=[0, 2, 1])
+>>> [(op.gate, op.qbits) for op in routed.ops]
+[('CNOT', [0, 1]), (None, [0, 1, 2])])DOC")
         .def_prop_ro(
             "size_slice", [](const AstarEngine& e) { return e.size_slice; },
             nb::sig("def size_slice(self, /) -> int"),
